An engine can end up with several effect players. If another node called "SoundManager" sits under the persistent root ahead of the player, each fresh lookup misses the player that is already there and adds one more. Switching between engines is enough to cause this. Every extra player takes new audio channels and starts with fresh state, so the position in the clip series and any changes to the clip list are lost. A lookup should return the player the engine already has, whatever else shares its name, and create one only when there is none.

Find asks the persistent root for Child(NODE_NAME) and casts the result to SoundManager. Child returns a single direct child by name, which is probably the first match in child order. The cast shows that the code already expects a node of that name which is not a player: the cast gives nullptr, and Find adds a real player. That works the first time, but the new player becomes the last child, behind the node that caused the miss.

The trouble starts with the next lookup. The cached pair s_live and s_liveEngine remembers one player for one engine, and Get goes back to Find whenever the current engine is a different one or the pointer has been cleared. Child then returns the same foreign node, the cast fails again, and Find adds another player although a usable one is already there. Nothing limits how often this repeats.

Take an outer engine whose persistent root holds one plain Node named "SoundManager". The first Get adds a player, so the root has two children. An inner engine then becomes current and asks for its own player, which moves the cache. When the outer engine is current again, the present lines hit the plain Node, get nullptr from the cast and add a third child. With the new lines, the same call passes over the plain Node, returns the second child, and the root stays at two children.

The extra player is more than a wasted node. A SoundManager is built with two AudioSource objects, and each of them takes a new channel from the engine's output. Its index starts at 9 again and its clipList is the default one. If a caller has set index to 2 on the first player, the next PlayBamSeries through Get sees 9 instead of 2 and plays nothing, because the default list has only five clips. Under the new lookup the caller gets the first player back, with index still at 2.

The fix is to look at all direct children with the name and take the first one that is also a SoundManager. I put this in a small file-local function, PlayerUnder, since no other file needs it and the class declaration can stay as it is. It uses only the public Children and Name of Node. Find keeps its shape: look up, add if nothing was found, then fill the cache. I include engine/Node.h directly because the file now names that type itself.

The node helpers offer shorter routes, but they do not fit. FindAs has the same weakness, because it also casts the one node that a path leads to. FindFirst goes by type, but it descends into the whole subtree and ignores the name, so it could return an instance that somebody keeps elsewhere for another purpose. Matching on both name and type among direct children gives the same player as today whenever the first child of that name is a player. Caching one player for each engine would only hide the fault, because a cleared entry would still lead to the failing lookup.

The remaining cases keep their results. With no child of that name, PlayerUnder returns nullptr and a player is added. If a foreign node arrives after the player, the player is still found. If two players already share the name, the first one wins. The branch for a null engine returns before any of this. The cost is a walk over the root's direct children, and only when the cache misses, since Get answers from the cache otherwise. The comment at the top of the file describes the lookup, so it should now mention that the type counts too.

A test should add a plain Node named SoundManager::NODE_NAME to the persistent root, call Get, and keep the address and a changed index. It should then create a second engine, call Get there, let that engine end, and call Get again. The address, the index and the child count should all be unchanged. This relies on the first engine becoming current again when the second one ends, which the engine's m_previous member suggests but which I still have to check. A second case without the foreign node should confirm that exactly one player is created.

@@ -1,18 +1,35 @@
 /*
  * Plays short effects on two channels, one for numbered clips and one for clips given by path or
  * handle. Callers reach the player through a cached pointer, which a lookup under the engine's
- * persistent root fills and the destructor clears. Except for the clip series, a play request
- * checks the sound-effects setting before it looks for its clip.
+ * persistent root fills and the destructor clears. The lookup goes by name and type, so an engine
+ * keeps one player even when another persistent node has its name. Except for the clip series, a
+ * play request checks the sound-effects setting before it looks for its clip.
  */
 #include "audio/SoundManager.h"
 
 #include "audio/SoundPaths.h"
 #include "core/Util.h"
 #include "engine/Engine.h"
+#include "engine/Node.h"
 #include "engine/Resources.h"
 #include "storage/Settings.h"
 
 namespace audio {
+
+namespace {
+
+// The effect player directly under root, or nullptr when there is none. A node of another type
+// may have the same name and come first, so the search goes on past it; Node::Child would stop
+// there.
+SoundManager* PlayerUnder(const engine::Node& root) {
+    for (const auto& child : root.Children()) {
+        if (child->Name() != SoundManager::NODE_NAME) continue;
+        if (auto* player = dynamic_cast<SoundManager*>(child.get())) return player;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SoundManager& SoundManager::Find(engine::Engine* engine) {
     // The fallback is not cached, so a later call searches again and gets a real player once an
@@ -21,8 +38,12 @@
         static SoundManager silent;
         return silent;
     }
-    auto* found = dynamic_cast<SoundManager*>(engine->PersistentRoot().Child(NODE_NAME));
-    if (found == nullptr) found = engine->PersistentRoot().Add<SoundManager>(NODE_NAME);
+    // The cache remembers one player only, so an engine is searched again after another engine
+    // was asked. The search must then give back the player added here earlier, which holds its
+    // channels and its place in the clip series.
+    engine::Node& root = engine->PersistentRoot();
+    SoundManager* found = PlayerUnder(root);
+    if (found == nullptr) found = root.Add<SoundManager>(NODE_NAME);
     s_live = found;
     s_liveEngine = engine;
     return *found;
